The standing sheet picture window shows the sheet only at full size. A long sheet can be checked only a small piece at a time, and small text cannot be enlarged. Let the user zoom the preview between 25% and 200%, with buttons, the usual zoom keys and Ctrl with the mouse wheel. The window should show the current percentage and offer a way back to full size. Zooming should stay around the place being looked at. The window still opens at 100%, painting stays limited to the part in view, and the saved PNG keeps its full size.

The preview has one scale. `PictureView` calls `setFixedSize(picture.size())` in its constructor, and its `paintEvent` passes `event->rect()` straight to `m_picture.draw`. View coordinates and picture coordinates are therefore the same thing, and the only way to move over the sheet is to scroll.

That is awkward for this picture. The comment above the class says that a full-size league's sheet is some twenty thousand pixels high. Somebody who wants to see how the sections follow one another before mailing the picture has to scroll through all of it, and somebody who finds the text small cannot enlarge it. A zoom on the preview answers both needs.

The simplest approach would be to build the `QImage` once and show it scaled in a label. I reject that because the class exists to avoid drawing the whole picture before the window opens. A bitmap enlarged to 200% would also look blurred, whereas text drawn through a scaled painter is rendered at the larger size. So I keep the view drawing from `SheetPicture` and put the scale on the `QPainter`.

`PictureView` gets a percentage and a `setPercent` that sets the fixed size to the picture's size at that scale. The size is rounded up, so a partly covered last pixel still belongs to the view. At 100 the formula `(width * 100 + 99) / 100` gives the width itself, so the window opens with the same view size as today. Anything that compares the `Image1` widget with the picture's size before zooming still finds them equal.

Take a picture of 664 by 5132 pixels. Today the view is always 664 by 5132. With the zoom it has that size at 100%, 332 by 2566 at 50% and 830 by 6415 at 125%. A width of 665 at 25% is 166.25 pixels, which becomes 167.

`paintEvent` has to turn the exposed rectangle back into picture coordinates, because `draw` expects those. I divide by the scale and take `toAlignedRect`, which rounds outwards. Before dividing I widen the rectangle by one view pixel on each side. Smoothed glyph edges can spill into the neighbouring pixel, and without the extra pixel a narrow strip exposed by scrolling could miss the edge of a line that `draw` considers outside the area.

For example, at 50% an exposed rectangle at (0, 1000) of 332 by 600 becomes (-1, 999) of 334 by 602, and in picture coordinates (-2, 1998) of 668 by 1204. The present code would pass (0, 1000) of 332 by 600, which is the wrong part of the sheet at that scale. At 100% the area is just a pixel larger on each side, and the widget's paint clip discards the excess, so what appears on screen stays the same. In both cases the work remains proportional to the part in view.

The zoom itself belongs in the scroll area, since it has to move the scroll bars together with the size. I derive a small `PictureArea` from `QScrollArea`. It holds an index into a fixed list of levels: 25, 50, 75, 100, 125, 150 and 200. Fixed steps are easier to predict than a free factor, and they always lead back to exactly 100. Two hundred percent is a sensible upper end for a view that can already be twenty thousand pixels high.

Changing the size without touching the scroll bars would make the view jump to another part of the sheet, so `setLevel` takes an anchor in viewport coordinates. It notes which view pixel lies under the anchor, resizes, and then sets both scroll bars so that the same spot of the sheet is under the anchor again. The resize has to come first, because the scroll bars would otherwise clamp to the old range. The buttons use the middle of the viewport, and the wheel uses the pointer.

Suppose the view is scrolled down by 2000 pixels at 100% and the pointer is at (300, 200). The held pixel is (300, 2200). One step up to 125% moves that pixel to (375, 2750), so the scroll bars go to 75 and 2550, and the pointer still rests on the same character. Near the edges the scroll bars clamp, so the anchor can shift there, which is the normal behaviour of a zoom.

For the wheel I override `wheelEvent` and take only events with Ctrl held; the rest go to `QScrollArea::wheelEvent` as before. Ctrl with the wheel over the sheet scrolls today, so that is a visible change, and the task asks for it. Touchpads send many small deltas, so I add them up and step once per `DefaultDeltasPerStep`. Otherwise a light touch would run straight to one end of the levels. Scrolling without Ctrl clears the remainder.

The controls are `QToolButton`s, not `QPushButton`s. Push buttons in a `QDialog` are auto-default, and placing new ones ahead of `save` could make Enter zoom instead of pressing Save. The keys are the platform's `ZoomIn` and `ZoomOut` sequences, plus Ctrl+0 for full size. A label shows the percentage, because changing a button's text resets its shortcut. Buttons that would do nothing are disabled, which also tells the user that an end of the range is reached.

The wheel changes the level without a button being clicked, so the label and the enabled states need to hear about it from the area. A signal would need `Q_OBJECT` in a class local to this source file, with moc set up for it. A `std::function` member that `setLevel` calls is enough for one listener. The widgets it captures all belong to the dialog, so it is called only while they exist.

Saving needs no change. The button still calls `saveAs`, and the scale lives only in the view and the scroll area, never in `m_sheet`. The existing window test that reads `picture()` and saves through `savePng` should therefore hold as it is. A new test should pin the following: `Image1` starts at `pictureSize()`, one click on the zoom-out button brings it to 75% rounded up, the buttons are disabled at 25% and 200%, the full-size button restores the starting size, and `picture()` keeps its size after zooming.

@@ -2,19 +2,27 @@
  * Draws the open league's standing sheet as a picture and lets the user save it as a PNG file.
  * SheetPicture turns the sheet's text into lines and measures them once in a monospaced font. From
  * these it draws any rectangle of the picture. PictureView inside the scroll area asks it only for
- * the exposed rectangle. The dialog builds the full QImage only when saving, and keeps it after
- * the first build.
+ * the exposed rectangle. PictureArea, the scroll area, zooms the view from 25% to 200%; this
+ * scales only what is shown. The dialog builds the full QImage only when saving, always at full
+ * size, and keeps it after the first build.
  */
 #include "shell/windows/frmGifPreview.h"
 
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "print/ReportText.h"
 #include "reports/ReportDocument.h"
@@ -79,22 +87,95 @@
 class PictureView : public QWidget {
 public:
     explicit PictureView(const SheetPicture& picture) : m_picture(picture) {
-        // The fixed size is the full picture, so the scroll area scrolls over all of it. Each
-        // paint event then carries only the rectangle in view.
-        setFixedSize(picture.size());
+        setPercent(100);
+    }
+
+    int percent() const { return m_percent; }
+
+    // The fixed size is the full picture at this scale, so the scroll area scrolls over all of
+    // it. Each paint event then carries only the rectangle in view.
+    void setPercent(int percent) {
+        m_percent = percent;
+        // Rounded up, so a partly covered last pixel still belongs to the view: 665 pixels at 25%
+        // give 167.
+        const QSize whole = m_picture.size();
+        setFixedSize((whole.width() * percent + 99) / 100, (whole.height() * percent + 99) / 100);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        // The view's coordinates are the picture's coordinates, so the exposed rectangle is passed
-        // through unchanged.
-        m_picture.draw(painter, event->rect());
+        const double scale = m_percent / 100.0;
+        painter.scale(scale, scale);
+        // The exposed rectangle is turned back into picture coordinates. One more view pixel on
+        // each side takes in lines whose smoothed edges reach into the rectangle.
+        const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+        const QRectF area(exposed.x() / scale, exposed.y() / scale, exposed.width() / scale,
+                          exposed.height() / scale);
+        m_picture.draw(painter, area.toAlignedRect());
     }
 
 private:
     // Refers to the dialog's m_sheet and holds no copy of the lines.
     const SheetPicture& m_picture;
+    int m_percent = 100;
+};
+
+// The scales the preview steps through, in percent, and the places of full size and of the largest.
+constexpr std::array<int, 7> ZoomLevels = {25, 50, 75, 100, 125, 150, 200};
+constexpr int FullSizeLevel = 3;
+constexpr int LargestLevel = static_cast<int>(ZoomLevels.size()) - 1;
+
+// Scrolls over the view and zooms it, by setLevel or by Ctrl with the mouse wheel.
+class PictureArea : public QScrollArea {
+public:
+    explicit PictureArea(PictureView* view) : m_view(view) { setWidget(view); }
+
+    int level() const { return m_level; }
+    int percent() const { return m_view->percent(); }
+
+    // Called after every change of the level.
+    std::function<void()> onLevelChanged;
+
+    // Zooms around the middle of the part in view.
+    void setLevel(int level) { setLevel(level, viewport()->rect().center()); }
+
+    // Zooms so that the spot of the sheet under `anchor` (viewport coordinates) stays there, as
+    // far as the scroll bars reach. A level past either end becomes that end.
+    void setLevel(int level, const QPoint& anchor) {
+        level = std::clamp(level, 0, LargestLevel);
+        if (level == m_level) return;
+        const int before = m_view->percent();
+        const int after = ZoomLevels[static_cast<std::size_t>(level)];
+        const QPoint held = anchor - m_view->pos();
+        m_level = level;
+        // The new size comes first: it gives the scroll bars the range the new values need.
+        m_view->setPercent(after);
+        horizontalScrollBar()->setValue(held.x() * after / before - anchor.x());
+        verticalScrollBar()->setValue(held.y() * after / before - anchor.y());
+        if (onLevelChanged) onLevelChanged();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send a notch in many small parts; they are added up to whole steps.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setLevel(m_level + steps, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    PictureView* m_view;
+    int m_level = FullSizeLevel;
+    int m_wheelTurn = 0;
 };
 
 } // namespace
@@ -105,15 +186,47 @@
     setWindowTitle("Standing Sheet Picture");
     auto* image = new PictureView(m_sheet);
     image->setObjectName("Image1");
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(image);
+    auto* scroll = new PictureArea(image);
     auto* save = new QPushButton("&Save as PNG...");
     save->setObjectName("Command1");
     auto* close = new QPushButton("&Close");
     close->setObjectName("Command2");
     connect(save, &QPushButton::clicked, this, &frmGifPreview::saveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Tool buttons, so that Enter never lands on a zoom button as the dialog's default.
+    auto* zoomOut = new QToolButton;
+    zoomOut->setObjectName("ZoomOut");
+    zoomOut->setText("Zoom Out");
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomIn = new QToolButton;
+    zoomIn->setObjectName("ZoomIn");
+    zoomIn->setText("Zoom In");
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    auto* fullSize = new QToolButton;
+    fullSize->setObjectName("FullSize");
+    fullSize->setText("Full Size");
+    fullSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* percent = new QLabel;
+    percent->setObjectName("ZoomPercent");
+    connect(zoomOut, &QToolButton::clicked, scroll,
+            [scroll] { scroll->setLevel(scroll->level() - 1); });
+    connect(zoomIn, &QToolButton::clicked, scroll,
+            [scroll] { scroll->setLevel(scroll->level() + 1); });
+    connect(fullSize, &QToolButton::clicked, scroll,
+            [scroll] { scroll->setLevel(FullSizeLevel); });
+    // The wheel changes the level too, so the controls follow the scroll area, not the clicks.
+    scroll->onLevelChanged = [scroll, zoomOut, zoomIn, fullSize, percent] {
+        percent->setText(QString::number(scroll->percent()) + "%");
+        zoomOut->setEnabled(scroll->level() > 0);
+        zoomIn->setEnabled(scroll->level() < LargestLevel);
+        fullSize->setEnabled(scroll->level() != FullSizeLevel);
+    };
+    scroll->onLevelChanged();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomIn);
+    buttons->addWidget(fullSize);
+    buttons->addWidget(percent);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(close);
